When a scripted reply does not fit the question it meets, the exception says only "scripted reply of the wrong kind for" and the question's kind. It leaves out which question was asked, what type of reply that question takes and which reply was given. In a long script, that makes one misplaced reply slow to find. The error should state all three, for every kind of question that can be scripted. The existing opening words should stay in place, and which replies are accepted or refused must not change.

`ScriptedInteraction` answers each question by passing a kind and a text to `Next` and handing the returned reply to `As` or `AsPath`. `As<T>` returns the value when the variant holds exactly `T`, and otherwise throws a `std::logic_error`. That strictness is right, because a reply of the wrong type means the script and the operation have drifted apart. The weakness lies in what the exception says once it has been thrown.

At present the message is a fixed phrase followed by `kind`. The text of the question is at hand in every public method, but it goes only to `Next` and never reaches `As`. The reply itself does reach `As`, yet its type and value are dropped. The reader therefore learns that some OkCancel question went wrong, but not which one, nor which reply arrived there.

This matters because replies are matched to questions purely by order. If an operation asks one question more or fewer than the script expects, every later reply shifts by one place. The exception then appears at the first type mismatch, which may be some way after the real slip. Knowing the question text and the reply that landed on it is what lets someone line the two sequences up again.

The kind alone does not tell a script's author what to queue either. `AskOkCancel` takes a `bool`, although its name makes `Answer::Cancel` look like a natural reply. Suppose that reply is queued and the question is "Stop the upload?". Today the exception reads "scripted reply of the wrong kind for OkCancel". With the change it reads "scripted reply of the wrong kind for OkCancel: wanted bool, given Answer::Cancel; question: Stop the upload?". The second message explains the mistake by itself.

The choosers have a similar trap. If a single `QString` holding "a.txt" is queued for `ChooseOpenFiles` with the title "Add Files", the present message ends at "OpenFiles". The new one goes on with `wanted QStringList or nullopt, given QString "a.txt"; question: Add Files`. That makes it plain that the reply has to be a list even for one file.

To name the reply I use a small visitor, `ReplyName`, with one overload for each alternative of `Reply`. `std::visit` must be able to handle every alternative, so a type added to the variant later either needs its own overload here or has to convert to an existing one. Printing `reply.index()` would be shorter, but a bare number would send the reader back to the declaration of the variant. The value is included along with the type, because several replies of one type in a script can otherwise not be told apart.

The wanted side depends only on `T`, so `WantedReply<T>` can derive it at compile time and the callers do not have to pass another string. There is one subtlety. `AsPath` and `ChooseOpenFiles` both deal with `std::nullopt_t` before they call `As`, so saying just "QString" or "QStringList" would understate what those questions accept. The names for these two types therefore read "QString or nullopt" and "QStringList or nullopt". This is accurate as long as `As<QString>` is reached through `AsPath`, and `As<QStringList>` through `ChooseOpenFiles`, which is how these methods use them.

I considered catching the exception in each public method and adding the question there, but that would repeat the same handling in all of them and would still need the reply. I also considered leaving the message alone and relying on the recorded events, since the last one holds the question. That only helps someone who still has the object in hand when the exception surfaces, and it says nothing about the reply. Passing the text on to `As` is simpler, because the one place that detects the mismatch can then describe it fully.

The new parameter would make the one-line bodies long, and each of them already spells its kind literal twice. I give each method a local `kind` that serves both `Next` and the check. The strings themselves stay as they are, which matters because the import command looks up "Collision" events and the info command looks up "Error" events by name. `Next` still receives the same two arguments, so what is recorded does not change.

Question texts and paths can contain a percent sign, so the way the message is formatted matters. Chained single-argument `arg` calls could treat "%1" inside a file name as a placeholder and garble the rest. I fill all four places with one multi-argument `arg` call, which does not rescan the inserted strings. An empty list comes out as "QStringList ()" and an empty string as a pair of quotes, so both stay recognisable.

For callers, the text of this one exception is the only visible difference. Its type is still `std::logic_error`, and its opening up to and including the kind is the same as before, so a check that looks for that phrase keeps working. A check that compares the whole message would fail, and whether any test does that still has to be confirmed. The `std::get_if` test and the two `nullopt` checks are untouched, so every reply that is accepted now is accepted afterwards.

A test should pin down the OkCancel example with its full message, since that covers the wanted type, the given reply and the question together. A second one should give a path question a `bool` and expect "QString or nullopt", because that wording differs from the plain type name. A third should use a question containing "%1" and expect it to come through unaltered. It is also worth asserting that a queued `nullopt` still yields an empty result from `ChooseOpenFiles` rather than an exception.

@@ -7,6 +7,7 @@
 #include "core/Interaction.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace brivo {
 
@@ -29,31 +30,80 @@
 }
 
 namespace {
+// Names a reply in an error message: its type and the value it holds.
+struct ReplyName {
+  QString operator()(bool value) const {
+    return value ? QStringLiteral("bool true") : QStringLiteral("bool false");
+  }
+  QString operator()(Answer value) const {
+    switch (value) {
+      case Answer::Yes: return QStringLiteral("Answer::Yes");
+      case Answer::No: return QStringLiteral("Answer::No");
+      case Answer::Cancel: return QStringLiteral("Answer::Cancel");
+    }
+    return QStringLiteral("Answer");
+  }
+  QString operator()(CollisionChoice value) const {
+    switch (value) {
+      case CollisionChoice::Cancel: return QStringLiteral("CollisionChoice::Cancel");
+      case CollisionChoice::Replace: return QStringLiteral("CollisionChoice::Replace");
+      case CollisionChoice::ReplaceAll: return QStringLiteral("CollisionChoice::ReplaceAll");
+      case CollisionChoice::AddNew: return QStringLiteral("CollisionChoice::AddNew");
+      case CollisionChoice::AddAllNew: return QStringLiteral("CollisionChoice::AddAllNew");
+    }
+    return QStringLiteral("CollisionChoice");
+  }
+  QString operator()(const QString& value) const {
+    return QStringLiteral("QString \"%1\"").arg(value);
+  }
+  QString operator()(const QStringList& value) const {
+    return QStringLiteral("QStringList (%1)").arg(value.join(QStringLiteral(", ")));
+  }
+  QString operator()(std::nullopt_t) const { return QStringLiteral("nullopt"); }
+};
+
+// Names the replies a question takes. The choosers accept nullopt before they call As.
 template <typename T>
-T As(const ScriptedInteraction::Reply& reply, const QString& kind) {
+QString WantedReply() {
+  if constexpr (std::is_same_v<T, bool>) return QStringLiteral("bool");
+  else if constexpr (std::is_same_v<T, Answer>) return QStringLiteral("Answer");
+  else if constexpr (std::is_same_v<T, CollisionChoice>) return QStringLiteral("CollisionChoice");
+  else if constexpr (std::is_same_v<T, QString>) return QStringLiteral("QString or nullopt");
+  else return QStringLiteral("QStringList or nullopt");
+}
+
+template <typename T>
+T As(const ScriptedInteraction::Reply& reply, const QString& kind, const QString& text) {
   // The reply must hold exactly the needed type: a queued bool given to AskYesNoCancel throws
   // instead of being converted.
   if (const T* value = std::get_if<T>(&reply)) return *value;
-  throw std::logic_error(("scripted reply of the wrong kind for " + kind).toStdString());
+  throw std::logic_error(
+      QStringLiteral("scripted reply of the wrong kind for %1: wanted %2, given %3; question: %4")
+          .arg(kind, WantedReply<T>(), std::visit(ReplyName{}, reply), text)
+          .toStdString());
 }
 
-std::optional<QString> AsPath(const ScriptedInteraction::Reply& reply, const QString& kind) {
+std::optional<QString> AsPath(const ScriptedInteraction::Reply& reply, const QString& kind,
+                              const QString& text) {
   // A queued nullopt stands for a cancelled chooser; any other reply must be a QString.
   if (std::holds_alternative<std::nullopt_t>(reply)) return std::nullopt;
-  return As<QString>(reply, kind);
+  return As<QString>(reply, kind, text);
 }
 }  // namespace
 
 bool ScriptedInteraction::AskYesNo(const QString& text) {
-  return As<bool>(Next(QStringLiteral("YesNo"), text), QStringLiteral("YesNo"));
+  const QString kind = QStringLiteral("YesNo");
+  return As<bool>(Next(kind, text), kind, text);
 }
 
 Answer ScriptedInteraction::AskYesNoCancel(const QString& text) {
-  return As<Answer>(Next(QStringLiteral("YesNoCancel"), text), QStringLiteral("YesNoCancel"));
+  const QString kind = QStringLiteral("YesNoCancel");
+  return As<Answer>(Next(kind, text), kind, text);
 }
 
 bool ScriptedInteraction::AskOkCancel(const QString& text) {
-  return As<bool>(Next(QStringLiteral("OkCancel"), text), QStringLiteral("OkCancel"));
+  const QString kind = QStringLiteral("OkCancel");
+  return As<bool>(Next(kind, text), kind, text);
 }
 
 // Notices are only recorded and use up no queued reply.
@@ -68,29 +118,34 @@
 }
 
 CollisionChoice ScriptedInteraction::AskItemCollision(const QString& text) {
-  return As<CollisionChoice>(Next(QStringLiteral("Collision"), text), QStringLiteral("Collision"));
+  const QString kind = QStringLiteral("Collision");
+  return As<CollisionChoice>(Next(kind, text), kind, text);
 }
 
 std::optional<QString> ScriptedInteraction::ChooseOpenFile(const QString& title, const QString&,
                                                            const QString&) {
   // Only the title is recorded; the folder and filter arguments are ignored.
-  return AsPath(Next(QStringLiteral("OpenFile"), title), QStringLiteral("OpenFile"));
+  const QString kind = QStringLiteral("OpenFile");
+  return AsPath(Next(kind, title), kind, title);
 }
 
 QStringList ScriptedInteraction::ChooseOpenFiles(const QString& title, const QString&,
                                                  const QString&) {
-  const Reply reply = Next(QStringLiteral("OpenFiles"), title);
+  const QString kind = QStringLiteral("OpenFiles");
+  const Reply reply = Next(kind, title);
   if (std::holds_alternative<std::nullopt_t>(reply)) return {};
-  return As<QStringList>(reply, QStringLiteral("OpenFiles"));
+  return As<QStringList>(reply, kind, title);
 }
 
 std::optional<QString> ScriptedInteraction::ChooseSaveFile(const QString& title, const QString&,
                                                            const QString&, const QString&) {
-  return AsPath(Next(QStringLiteral("SaveFile"), title), QStringLiteral("SaveFile"));
+  const QString kind = QStringLiteral("SaveFile");
+  return AsPath(Next(kind, title), kind, title);
 }
 
 std::optional<QString> ScriptedInteraction::ChooseFolder(const QString& title, const QString&) {
-  return AsPath(Next(QStringLiteral("Folder"), title), QStringLiteral("Folder"));
+  const QString kind = QStringLiteral("Folder");
+  return AsPath(Next(kind, title), kind, title);
 }
 
 bool TCollisionAnswers::Ask(Interaction& interaction, const QString& text) {
